The runtime tests check results, exceptions, one-time channels and task groups, but not what a queue delivers. A queue that reordered values, dropped those still queued at the close or left its receiver asleep could pass unnoticed. Please add cases for integer queues: waking a waiting receiver by a push or a close, order with one and with several pushing threads, what remains after the close, and taking values without waiting. Also cover a receiver in a task group, both when it is cancelled while the queue stays in use and when the close ends it.

The comment at the top of the file says what the tests watch: results, exceptions, one-time channels and task groups. Queues are missing from that list, although `async_queue.h` is among the includes. The delivery behaviour of `AsyncQueue` is therefore probably not checked here at all, and any other use of the queue in this file is probably just something for a task to wait on.

That matters because the queue makes several promises that callers are likely to build on. Its header says that any thread may push, that values come out first in, first out, that values queued before a close can still be received, and that a value is only taken once the receiving task has resumed. A mistake in any of these shows up as a lost message or a hung task, which is hard to trace back to the queue.

The part most worth testing is the split between the values and the wake-up. Values sit in a deque behind a mutex, while the receiver waits on a separate channel with room for one signal. A push appends the value first and signals afterwards. A signal may thus be left over when its value has already been taken, and several pushes may share one signal. The receive loop has to cope with both.

I put the basic cases right after the test in which closing a `Oneshot` wakes its receiver, because they ask the same questions of the queue. A thread sleeps for 5 ms and then pushes 7 or closes, while `blockOn` waits for `receive()`. The first case expects 7 and the second expects `std::nullopt`. If the receiver happens to start late, both answers are still correct, so the 5 ms only makes the waiting path likely and the checks don't depend on it.

The next case fixes order and closing together. It pushes 1, 2 and 3, closes the queue and tries to push 4. With the present tests, a queue that handed these values out as 3, 2, 1, or dropped them at the close, would probably pass. In the new case the push of 4 must return false and the received values must equal 1, 2, 3 in that order. One more `receive()` must then give `std::nullopt` at once instead of waiting.

Several cases need to receive until the queue is closed and empty, so I add a small coroutine, `receiveAll`, next to `answerAfter`. It takes the queue by reference, which is safe because every test that uses it waits for the coroutine before its local queue goes out of scope. It returns a `std::vector<int>`, so a test can compare contents and order in a single check.

The calls that don't wait get their own case, and it also produces the leftover signal. On an empty queue `tryReceive()` gives `std::nullopt`. After pushes of 1, 2 and 3 it gives 1, `takeAll()` gives 2 and 3, and a second `takeAll()` is empty. At that point nothing is queued, but the channel still holds a signal from the pushes.

A `receive()` at that moment wakes immediately, finds no value and has to wait again. A thread pushes 4 after 5 ms, and the check expects 4. A loop that took the wake-up itself as proof of a value or of the end would answer with `std::nullopt` or read from an empty deque, so this case guards the loop rather than just the happy path.

For pushes from several threads, I place a case after the one that runs 50 tasks concurrently. Four threads push 250 values each, and each thread uses its own range, so a value tells both who pushed it and when. Another thread joins the four and only then closes the queue, while the test's own thread is already receiving. Closing any earlier could refuse legitimate pushes and make the case unreliable.

The order between different threads isn't fixed, so I can't compare against one exact sequence. What does follow is that 1000 values arrive and that each thread's values appear in the order in which it pushed them. For example, the value 251 belongs to the thread with index 1 and must be the second one received from that thread. A lost, repeated or swapped value breaks either the count or this check.

The cancelled receiver belongs with the task groups. If I cancelled right after spawning, the task might not have reached the queue at all. The receiver therefore takes one value first and reports it through a `Oneshot`. Once the test has seen that 1, the task is at its second receive or about to enter it, and the cancel must end it in either position.

After `waitEnded()` the guard `CountsItsEnd` must have counted one ended frame. The test then pushes 2 and receives it itself. This shows that cancelling a receiver neither closes the queue nor leaves something behind that takes the next value. I considered using `withTimeout` to cut the receive short, but its comment warns against racing a queue receive that way because a message in flight could be lost, so a test shouldn't set that example.

The last case covers the other way for a receiver to end, without any cancel. A group task collects everything with `receiveAll` and adds it up while the test pushes 1 to 4 and closes the queue. `waitEnded()` returns only if the close really ends the task. The sum must be 10, which also shows that no value was dropped at the close, and `running()` must be 0.

Everything uses what the headers already offer, so nothing outside the tests has to change. The includes gain `<cstddef>`, `<deque>`, `<optional>` and `<vector>` for the types that the new code names, and the opening comment now mentions queues. The existing checks stay as they are. A broken wake-up would show up as a hanging test rather than a failed check, which is already how the `Oneshot` case before these behaves, so I accept that here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the coroutine runtime from the outside: blockOn drives a task from an ordinary thread,
- * and the tests watch what comes back through results, exceptions, one-time channels and task
- * groups. Many of them depend on wide gaps between short and long delays rather than on exact
+ * and the tests watch what comes back through results, exceptions, one-time channels, queues and
+ * task groups. Many of them depend on wide gaps between short and long delays rather than on exact
  * timing. The recurring rule is that a cancelled task is fully unwound before whoever waits for it
  * goes on.
  */
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "async_queue.h"
 #include "oneshot.h"
@@ -25,6 +29,16 @@
 Task<int> answerAfter(Clock::duration delay, int value) {
   co_await sleep(delay);
   co_return value;
+}
+
+// Receives until the queue is closed and empty.
+Task<std::vector<int>> receiveAll(AsyncQueue<int>& queue) {
+  std::vector<int> values;
+  for (;;) {
+    const std::optional<int> value = co_await queue.receive();
+    if (!value) co_return values;
+    values.push_back(*value);
+  }
 }
 
 TEST(Runtime, BlockOnReturnsTheTaskResult) {
@@ -83,6 +97,54 @@
   });
   EXPECT_EQ(blockOn(reply.receive()), std::nullopt);
   closer.join();
+}
+
+TEST(AsyncQueue, PushWakesTheWaitingReceiver) {
+  AsyncQueue<int> queue;
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(queue.push(7));
+  });
+  EXPECT_EQ(blockOn(queue.receive()), 7);
+  pusher.join();
+}
+
+TEST(AsyncQueue, CloseWakesTheWaitingReceiver) {
+  AsyncQueue<int> queue;
+  std::thread closing([&] {
+    std::this_thread::sleep_for(5ms);
+    queue.close();
+  });
+  EXPECT_EQ(blockOn(queue.receive()), std::nullopt);
+  closing.join();
+}
+
+TEST(AsyncQueue, ValuesQueuedBeforeTheCloseStillArriveInOrder) {
+  AsyncQueue<int> queue;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.push(i));
+  EXPECT_FALSE(queue.isClosed());
+  queue.close();
+  EXPECT_TRUE(queue.isClosed());
+  EXPECT_FALSE(queue.push(4));
+  EXPECT_EQ(blockOn(receiveAll(queue)), (std::vector<int>{1, 2, 3}));
+  // Asking again after the end gives the same answer and doesn't wait.
+  EXPECT_EQ(blockOn(queue.receive()), std::nullopt);
+}
+
+TEST(AsyncQueue, TakingWithoutWaitingDoesNotConfuseALaterReceive) {
+  AsyncQueue<int> queue;
+  EXPECT_EQ(queue.tryReceive(), std::nullopt);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.push(i));
+  EXPECT_EQ(queue.tryReceive(), 1);
+  EXPECT_EQ(queue.takeAll(), (std::deque<int>{2, 3}));
+  EXPECT_TRUE(queue.takeAll().empty());
+  // The pushes have left a wake-up behind, but no value. The receiver must go back to waiting.
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(queue.push(4));
+  });
+  EXPECT_EQ(blockOn(queue.receive()), 4);
+  pusher.join();
 }
 
 TEST(Runtime, SpawnedTasksRunConcurrently) {
@@ -100,6 +162,33 @@
   const auto start = Clock::now();
   EXPECT_EQ(blockOn(all.receive()), true);
   EXPECT_LT(Clock::now() - start, 3s);  // one after another they would take 5 s
+}
+
+TEST(AsyncQueue, KeepsTheOrderOfEachPushingThread) {
+  constexpr int kPushers = 4;
+  constexpr int kEach = 250;
+  AsyncQueue<int> queue;
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&queue, p] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(queue.push(p * kEach + i));
+    });
+  }
+  // Closes only after the last push, so that none is refused.
+  std::thread closing([&] {
+    for (auto& pusher : pushers) pusher.join();
+    queue.close();
+  });
+  const std::vector<int> received = blockOn(receiveAll(queue));
+  closing.join();
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kPushers * kEach));
+  // The threads may interleave in any way, but each one's own values must count up from 0.
+  std::vector<int> next(kPushers, 0);
+  for (const int value : received) {
+    int& expected = next.at(static_cast<std::size_t>(value / kEach));
+    EXPECT_EQ(value % kEach, expected);
+    ++expected;
+  }
 }
 
 TEST(Runtime, BlockingPoolRunsOffTheWorkers) {
@@ -167,6 +256,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TaskGroup, CancelledReceiverLeavesTheQueueUsable) {
+  AsyncQueue<int> queue;
+  Oneshot<int> first;
+  std::atomic<int> finished{0};
+  TaskGroup group;
+  group.spawn(
+      [](AsyncQueue<int>& q, Oneshot<int>& seen, std::atomic<int>& count) -> Task<void> {
+        CountsItsEnd counted{count};
+        const std::optional<int> value = co_await q.receive();
+        seen.send(value.value_or(0));
+        (void)co_await q.receive();  // ended by the cancel
+      }(queue, first, finished),
+      "receiver");
+  EXPECT_TRUE(queue.push(1));
+  // Once the first value is reported, only the second receive is left for the cancel to meet.
+  EXPECT_EQ(blockOn(first.receive()), 1);
+  group.cancel();
+  group.waitEnded();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(queue.push(2));
+  EXPECT_EQ(blockOn(queue.receive()), 2);
+}
+
 // A cancel that lands while awaited work is ending must neither touch freed
 // memory (the sanitizer build catches that) nor lose the work's result.
 TEST(TaskGroup, CancelRacingTheEndOfAwaitedWorkIsSafe) {
@@ -211,5 +323,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "obelin: faulty task: broke\n");
 }
 
+// The gentle way to end a receiver: no cancel, and every queued value is still handled.
+TEST(TaskGroup, ClosingTheQueueEndsItsReceiver) {
+  AsyncQueue<int> queue;
+  std::atomic<int> sum{0};
+  TaskGroup group;
+  group.spawn(
+      [](AsyncQueue<int>& q, std::atomic<int>& total) -> Task<void> {
+        const std::vector<int> values = co_await receiveAll(q);
+        for (const int value : values) total += value;
+      }(queue, sum),
+      "receiver");
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(queue.push(i));
+  queue.close();
+  group.waitEnded();
+  EXPECT_EQ(sum.load(), 10);
+  EXPECT_EQ(group.running(), 0u);
+}
+
 }  // namespace
 }  // namespace obelin::rt
